The undo/redo designer test repeats its undo and redo sequence by hand for the two redo shortcuts, and the copies have drifted: the state after the second undo is never compared. It also keeps an unused label reference alive with a cast. Both shortcuts should get the same checks from one sequence, a failure should tell which shortcut was in use, and the unused reference should go.

For every kind of change, the test records the state before and after, then goes through undo and redo twice, once with Ctrl+Y and once with Ctrl+Shift+Z. The two rounds are meant to be the same apart from the redo key, but they are written out separately and do not match. The first round compares the state with `before` after the undo and with `after` after the redo. The second round compares only after the redo, so an undo that follows a redo is triggered without anyone looking at where it leads.

The gap matters because undoing a step that has just been redone is a case of its own. Take a step that leads from state A to state B. Suppose the first undo gives A, Ctrl+Y gives B, and the second undo wrongly gives some state C, from which Ctrl+Shift+Z still returns to B. The present lines see A, B and B and pass. With the same two comparisons in both rounds, C is compared with A and the test fails. When the designer works properly, the sequence is A, B, A, B and nothing fails. I expect that to hold today: the document keeps whole saved states as its history, and the first round already shows that the same undo gives back `before`.

I put the two redo shortcuts into a list and run one loop body for each of them. Adding the missing `EXPECT_EQ` to the second round would close the gap too, but it would leave two copies that can drift apart again. A helper in the fixture seems too much, since the sequence needs both `before` and `after` and belongs to this one loop. Because both rounds now share the same lines, a failure's line number no longer tells them apart. An inner `SCOPED_TRACE` with the key sequence as text therefore joins the outer one that names the change.

The order of the actions has to stay exactly as it is: undo, Ctrl+Y, undo, Ctrl+Shift+Z. Later steps build on earlier ones, so the last round must end with the change in place, and it does, because every round ends with a redo. The `ASSERT_NE` stays ahead of the loop, since undo checks on a step that changed nothing would prove nothing. The comparisons remain `EXPECT_EQ`, so a failure in the first round does not stop the second shortcut from being tried.

The reference `first` is bound to the first placed label, and its only other mention is the `(void)first;` that silences the warning about an unused variable. Such a reference is also misleading here, because undo makes a new form and the label it names probably does not survive the first undo. Calling `place` for its effect alone, as the next line already does for the second label, says what is meant and makes the cast unnecessary.

@@ -418,7 +418,7 @@
 // Each kind of change is one step, and undo and redo give back the exact saved state.
 TEST_F(DesignerTest, UndoAndRedoRestoreTheSavedStateOfEveryKindOfChange)
 {
-    Site& first = place({16, 16}, {136, 56});
+    place({16, 16}, {136, 56});
     place({16, 96}, {136, 136});
     // A named step of the sequence below. The name is what a failure report shows.
     struct Change {
@@ -496,7 +496,11 @@
              EXPECT_EQ(site(u"Vellumark1").control().Caption(), u"From the page");
          }},
     };
-    (void)first;
+    // Redo has two shortcuts, and each of them has to bring every change back.
+    const std::vector<QKeySequence> redoKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_Y),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const std::string before = doc().state();
@@ -505,16 +509,16 @@
         // Stops at a step that changes nothing, because the undo checks below would then hold
         // without proving anything.
         ASSERT_NE(after, before);
-        shortcut(*window, QKeySequence::Undo);
-        // One undo has to lead all the way back, so a change recorded as two steps fails here.
-        EXPECT_EQ(doc().state(), before);
-        shortcut(*window, QKeySequence(Qt::CTRL | Qt::Key_Y));
-        EXPECT_EQ(doc().state(), after);
-        // The second round tries the other redo shortcut. It ends with the change in place, which
-        // is the state the next step starts from.
-        shortcut(*window, QKeySequence::Undo);
-        shortcut(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        EXPECT_EQ(doc().state(), after);
+        // Every round ends with the change in place, which is the state the next round and the
+        // next step start from.
+        for (const QKeySequence& redo : redoKeys) {
+            SCOPED_TRACE(redo.toString().toStdString());
+            shortcut(*window, QKeySequence::Undo);
+            // One undo has to lead all the way back, so a change recorded as two steps fails here.
+            EXPECT_EQ(doc().state(), before);
+            shortcut(*window, redo);
+            EXPECT_EQ(doc().state(), after);
+        }
     }
 }
 
